Binary, dword and qword values can only be typed in the script's own notation. Someone who copies a value out of a .reg file has to convert it by hand: `hex:0a,1b,ff`, `dword:0000001f` and `hex(b):1f,00,00,00,00,00,00,00` are all refused. Dropping `dword:` from `dword:00000010` is worse, because the digits are then read as decimal.

Accept these three forms for binary, dword and qword respectively, with the prefix in any case, and let the hex lists run over several lines as exported ones do. Refuse a list that is cut off at a backslash, or a qword list without exactly eight bytes, and say why. Text that is accepted today must encode as before.

The need comes from where registry values usually originate. A publisher sets something up on a test machine, exports the key and wants the same data in the script. The export writes binary data as `hex:` and a comma-separated list, a dword as `dword:` and eight hex digits, and a qword as `hex(b):` and eight bytes. None of these gets through the present code, although each carries exactly the information that the encoder needs.

For binary, the loop in the `RegValueBinary` case skips blanks, commas and tabs, and expects everything else to be a pair of hex digits. With `hex:0a,1b`, the first character is `h`, `HexDigit` returns -1, `low` becomes -1 as well, and the text is refused with the message about pairs of hex digits. The rest of the list would have been readable, since commas are already allowed. Only the prefix and the line breaks of longer exports stand in the way.

For dword, `ParseNumber` recognises hex only by a leading `0x`. With `dword:0000001f`, `hex` is false, `p` stays on the `d`, and the text is treated as a decimal number that begins with a non-digit. The natural workaround is to delete the prefix, and that is a trap. `dword:00000010` means 16, but `00000010` has no `0x`, so it is read as decimal 10 and the wrong number is written without any complaint. This silent error is the strongest argument for reading the exported form directly.

For qword, the exported form is not a number at all but a byte list, least significant byte first. The present case hands all qword text to `ParseNumber`, which has no notion of a list. Converting by hand means reversing eight bytes, which is easy to get wrong.

I want the prefix to select the notation, and I do not want to guess from the shape of the digits. Treating eight digits with leading zeros as hex, for example, would change what `00000010` gives today. The prefixes are safe markers. Neither `h` nor `d` is a decimal digit, and neither starts `0x`, so no dword or qword number that is accepted now can begin with one. For binary, `h` is not a hex digit, so the same holds. Accepted text therefore cannot change its meaning.

The string types get no such treatment. An export can also hold expandable and multi strings as hex lists, but in a script the text of those types is the value itself, and a string that begins with `hex:` is legitimate. Interpreting it would alter data that is written correctly today. I state this in the comment at the top of the file, so that nobody extends the feature there by analogy.

The prefix match goes into one small helper, `SkipExportPrefix`, which returns the text after the prefix or null. It skips leading spaces, tabs and line breaks, and lowers ASCII letters before comparing, so `DWORD:` and `Hex:` work too. A text shorter than the prefix fails on its terminating NUL, because that never equals a prefix character, so the helper cannot read past the end. The three prefixes become named constants, since two of them also appear in messages.

The pair-reading loop is needed by both binary and qword now, so it moves out of the switch into `ParseHexBytes`. The function takes the prefix as an argument, with null for plain text. In plain text it skips the same three separators and gives the same message as before, so `0a1b` still gives the bytes 0a 1b and `a 1` still fails. It keeps the order of reads as well: the second character is examined only when the first is a digit.

After a prefix, the loop also skips line breaks, and it accepts a backslash that is followed by a space, a tab, a line break or the end of the text. I allow a plain blank there because a script reader may turn a line break inside a value into a space, and the continuation would then look like a backslash and a few spaces. A backslash directly before a digit is not a continuation, so it falls through to the digit check and is refused. Line breaks without a backslash are tolerated, since they lose no data.

A backslash with nothing but blanks after it needs its own refusal. It promises another line, so its absence means that the copy was incomplete. With `hex:0a,1b,\` as the whole text, accepting two bytes would write truncated data, so the function returns false and says that the next line is missing. An empty list is different: `hex:` alone is how an empty binary value is exported, and it yields no bytes and true, just as an empty plain text does in the present loop.

The qword form adds a length rule. Fewer than eight bytes could be padded with zeros, but a short list more likely means a lost piece, and a longer one has no meaning as a qword. `ParseQwordBytes` therefore requires a size of exactly 8 and otherwise reports how many bytes it found. It counts what is in the array, so the array has to be empty on entry, and the comment on the function says so. The bytes need no reordering, because they are already little-endian, which is the order that `EncodeRegValue` promises for a qword.

Inside `ParseNumber`, the dword prefix is tried only when `bits` is 32, so `dword:` before a qword stays refused. When it matches, `p` moves behind the prefix and `hex` is true, but the `0x` skip is not applied as well, so `dword:0x10` is refused because `x` is no hex digit. The limit is still computed from `bits`, and a bare `dword:` leaves nothing to read and takes the same path as a bare `0x`.

Two examples show the difference. As a dword, `dword:0000001f` is refused today; with the prefix understood, it is the number 31, and its bytes are 1f 00 00 00. As a qword, `hex(b):1f,00,00,00,00,00,00,00` is refused today as well; afterwards it gives those eight bytes as they stand, which is 31 again. With the last `,00` left out, it is refused with a message that `hex(b):` takes 8 bytes, not 7.

The packer's check and the engine both go through `EncodeRegValue`, so they agree on the new forms without any change of their own. Tests should pin down each form in lower and mixed case, a list over two lines with a backslash and CRLF, and the same list with blanks in place of the line break. They should also cover the trailing backslash, qword lists of seven and nine bytes, and an empty `hex:`. Equally important are the cases that must not move: `00000010` as a dword is still ten, plain `0a 1b ff` still encodes, and a string value that starts with `hex:` is still stored as text.

@@ -3,7 +3,13 @@
  * written for that value. g_arrTypes is expanded from KX_REG_VALUE_TYPES, the same list that
  * builds ERegValueType and in the same order, so an enum value indexes its own row directly.
  * ParseRegValueType maps a word to that index. EncodeRegValue fills a byte array according to the
- * type, using AppendText for NUL-ended strings and ParseNumber for dword and qword text.
+ * type, using AppendText for NUL-ended strings, ParseNumber for dword and qword text and
+ * ParseHexBytes for pairs of hex digits.
+ *
+ * Three types also take their data as a .reg file writes it: binary as "hex:0a,1b,ff", dword as
+ * "dword:0000001f" (hex without 0x) and qword as "hex(b):1f,00,00,00,00,00,00,00" (eight bytes,
+ * least significant first). String, expand and multi text has no such form: whatever it starts
+ * with is part of the value.
  */
 #include "RegistryData.h"
 
@@ -25,6 +31,11 @@
 #undef KX_REG_TYPE_ENTRY
 };
 
+// What a .reg file puts before the data, in lower case as SkipExportPrefix expects.
+const char kExportBinary[] = "hex:";
+const char kExportDword[] = "dword:";
+const char kExportQword[] = "hex(b):";
+
 // Copies exactly length bytes without stopping at a NUL, then adds one NUL, so a length of 0
 // yields a single 0 byte.
 void AppendText(Container::CArray<unsigned char>& data, const char* text, int length)
@@ -34,22 +45,42 @@
     data.Add(0);
 }
 
+bool IsExportSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text after prefix when text starts with it in any case, blanks before it ignored; else null.
+const char* SkipExportPrefix(const char* text, const char* prefix)
+{
+    while (IsExportSpace(*text))
+        text++;
+    // A text shorter than the prefix stops here at its NUL, which equals no prefix character.
+    for (; *prefix; prefix++, text++) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (lower != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
 int HexDigit(char c)
 {
-    // Returns -1 for anything that is not a hex digit, the terminating NUL included. The binary
-    // case relies on this to reject a lone trailing digit.
+    // Returns -1 for anything that is not a hex digit, the terminating NUL included.
+    // ParseHexBytes relies on this to reject a lone trailing digit.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// A whole number of at most bits bits: decimal, or hex after 0x.
+// A whole number of at most bits bits: decimal, hex after 0x, or, for 32 bits, hex after the
+// "dword:" of a .reg file.
 bool ParseNumber(CSmallString text, unsigned bits, unsigned long long& value, CSmallString& why)
 {
     text.TrimBoth();
     const char* p = text.GetText();
-    // The text is trimmed first. A bare "0x" leaves nothing after the prefix and fails as a
-    // missing number. A sign such as '-' fails as a non-digit.
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex)
+    // The text is trimmed first. A bare "0x" or "dword:" leaves nothing after the prefix and fails
+    // as a missing number. A sign such as '-' fails as a non-digit.
+    const char* exported = bits == 32 ? SkipExportPrefix(p, kExportDword) : nullptr;
+    const bool hex = exported || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+    if (exported)
+        p = exported;
+    else if (hex)
         p += 2;
     // A 64-bit limit is written directly because shifting 1ULL by 64 is undefined.
     const unsigned long long limit = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
@@ -73,6 +104,53 @@
             return false;
         }
         value = value * base + (unsigned)digit;
+    }
+    return true;
+}
+
+// Adds the bytes written as pairs of hex digits from p on. prefix is the .reg prefix that stood
+// before p, or null for plain text. Only after a prefix may the list run over several lines.
+bool ParseHexBytes(const char* p, const char* prefix, Container::CArray<unsigned char>& data, CSmallString& why)
+{
+    while (*p) {
+        if (*p == ',' || *p == ' ' || *p == '\t' || (prefix && IsExportSpace(*p))) {
+            p++;
+            continue;
+        }
+        if (prefix && *p == '\\' && (!p[1] || IsExportSpace(p[1]))) {
+            // A backslash promises another line, so a list that ends here was cut off.
+            for (p++; IsExportSpace(*p); p++) {
+            }
+            if (!*p) {
+                why.Format("the data after %s ends in a backslash, but its next line is missing", prefix);
+                return false;
+            }
+            continue;
+        }
+        // p[1] is read only when p[0] is a digit, so the read stays within the string. Pairs
+        // need no separators: "0a1b" gives 0a 1b, but "a 1" fails.
+        const int high = HexDigit(p[0]), low = high < 0 ? -1 : HexDigit(p[1]);
+        if (low < 0) {
+            if (prefix)
+                why.Format("%s is followed by pairs of hex digits (\"0a,1b,ff\")", prefix);
+            else
+                why = "binary data is written as pairs of hex digits (\"0a 1b ff\")";
+            return false;
+        }
+        data.Add((unsigned char)(high * 16 + low));
+        p += 2;
+    }
+    return true;
+}
+
+// The list after "hex(b):", already in the registry's byte order. data must be empty on entry.
+bool ParseQwordBytes(const char* p, Container::CArray<unsigned char>& data, CSmallString& why)
+{
+    if (!ParseHexBytes(p, kExportQword, data, why))
+        return false;
+    if (data.GetSize() != 8) {
+        why.Format("%s takes 8 bytes, not %u", kExportQword, data.GetSize());
+        return false;
     }
     return true;
 }
@@ -144,6 +222,10 @@
     }
     case RegValueDword:
     case RegValueQword: {
+        // An exported qword is a list of bytes, not a number.
+        const char* bytes = type == RegValueQword ? SkipExportPrefix(text.GetText(), kExportQword) : nullptr;
+        if (bytes)
+            return ParseQwordBytes(bytes, data, why);
         const unsigned bits = type == RegValueDword ? 32 : 64;
         unsigned long long value = 0;
         if (!ParseNumber(text, bits, value, why))
@@ -153,23 +235,12 @@
             data.Add((unsigned char)(value >> (8 * i)));
         return true;
     }
-    case RegValueBinary:
-        for (const char* p = text.GetText(); *p;) {
-            if (*p == ' ' || *p == ',' || *p == '\t') {
-                p++;
-                continue;
-            }
-            // p[1] is read only when p[0] is a digit, so the read stays within the string. Pairs
-            // need no separators: "0a1b" gives 0a 1b, but "a 1" fails.
-            const int high = HexDigit(p[0]), low = high < 0 ? -1 : HexDigit(p[1]);
-            if (low < 0) {
-                why = "binary data is written as pairs of hex digits (\"0a 1b ff\")";
-                return false;
-            }
-            data.Add((unsigned char)(high * 16 + low));
-            p += 2;
-        }
-        return true;
+    case RegValueBinary: {
+        const char* bytes = SkipExportPrefix(text.GetText(), kExportBinary);
+        if (bytes)
+            return ParseHexBytes(bytes, kExportBinary, data, why);
+        return ParseHexBytes(text.GetText(), nullptr, data, why);
+    }
     }
     // A type outside the switch returns false without setting why.
     return false;
